When a condition read from a file is refused, the message gives the reason but not where the fault lies. A condition can hold up to eight alternatives of four hands and two sides each, so "une fourchette de main est vide" leaves the user searching. Faults inside an alternative should keep their present text and then give, in parentheses, the location of the faulty value as a JSON Pointer, such as (/known/1/hands/S/points). Faults in the condition itself, or in a part's list of alternatives, should keep their present messages. What is accepted, what is refused and the exception type must not change.

The readers in this code refuse a bad condition by calling `damaged`, which today takes a single string and throws `ConditionJsonError` with it. That string comes from a `texts` function or constant, and it describes the kind of fault. For a range it knows whether the range belongs to a hand or a side, because `readBounds` receives `what`, but it doesn't know which hand, which quantity or which alternative.

The cause is that the location is lost on the way down. `forEachKey` knows the key it has just matched, yet it hands its callback only the position in the table and the value. The loops over alternatives in `readPart` and over shape terms in `readAlternative` are range-based, so they have no index to report. By the time `smallNumber` or `readTerm` finds a fault, nothing in reach can say where the value came from.

Take a condition whose "known" part has an empty first alternative and a second one with {"hands": {"S": {"points": [18, 15]}}}. Both numbers are within the top for a hand, so `smallNumber` accepts them, and then `r.min > r.max` triggers `emptyRange`. Today the message is "une fourchette de main est vide", and it would be the same for North's spades in the first alternative. With the location carried along, it becomes "une fourchette de main est vide (/known/1/hands/S/points)".

A second example is an "asked" part whose only alternative is {"sides": {"NS": {"points": [25, 45]}}}. The top for a side is 40, so 45 is refused with "le nombre 45 est hors des bornes". The new text continues with "(/asked/0/sides/NS/points)". I point at the range rather than at the element inside it, because the message already prints the offending number and a range holds just two.

For the notation I use the JSON library's own pointer type, `Json::json_pointer`, under the local alias `Place`. It appends a key or an array index with the division operator and prints itself with `to_string`, so I don't have to write any path formatting. It is also a standard notation that editors and JSON tools understand. The price is that indices start at zero, so the second alternative reads as 1. That is normal for JSON Pointer, and inventing a numbering of our own would be worse.

The alternative I considered is to catch `ConditionJsonError` at each level and rethrow it with one more segment in front. That keeps the signatures shorter, but the exception carries only a finished sentence, so each level would have to take the text apart to insert its segment. A private exception type could avoid that, but it would bring several try blocks for something that is plain context. Passing a `const Place&` down is more direct, and the compiler then demands a decision at each call to `damaged`, because I give the parameter no default.

`forEachKey` is the natural point to extend the location. It receives the place of the object it walks and passes the callback `place / key` for each member. For a value that is not an object, the fault lies at `place` itself. For an unknown key I also report the containing object, since the text already quotes the key. The segment is appended only after the key has matched the table, so the names below that point are always known ones.

Not every message should gain a suffix. When the whole condition is not an object, or has a key other than "known" and "asked", the place is the root, whose pointer is empty. `damaged` therefore checks `place.empty()` and throws the bare reason in that case, which avoids a pair of empty parentheses. When a part is not a list of one to four alternatives, `notOneToFour` already names the part, so `readPart` passes an empty place on purpose and the sentence stays as it is.

The location goes after the reason, not before it. The recipe file's texts put a reason behind the recipe's name and close the sentence with a period, so a parenthesis at the end still reads naturally there. It also means that a message still begins with exactly the words it has today, so code that looks for the reason within the text continues to find it. Whether anything compares a whole message from inside an alternative still has to be checked.

In `readTerm` the place is that of the term, for instance /known/0/shapes/S/1 for the second term of South's list. A bad class, a wrong number of lengths, a length out of bounds and a total other than 13 all report that same location. A term has exactly one key, so going one level deeper would tell the user nothing new. To supply the index, the loop over the terms counts with `std::size_t`, which also selects the array-index form of the pointer's operator.

Cards deserve a word because their check depends on order. `all` gathers the cards of the seats already read, so a card given to two hands is detected at the later of the two. With the ace of spades under both "N" and "S", in that order in the file, the message points at /known/0/cards/S. That is the hand whose text is printed, so reason and location agree, even though the user may decide that North's entry is the wrong one.

The callbacks of `readBounds` and `readAlternative` get a third parameter, which makes their opening too long to sit on one line inside the call. I name them `readRange` and `readMember` and pass them to `forEachKey` afterwards. Their bodies keep their present indentation, and the switch over the members stays readable. Both are used right away while everything they capture by reference is alive, so lifetimes are no different from today.

The conditions that decide a refusal all stay the same, and so does the order of the checks, so the first fault found is the same one as before. Both recipes and session files are read through `conditionFromJson`, whose signature and exception type do not move. The only extra work for a sound condition is building a few short pointers while walking it, which is negligible for at most eight alternatives.

A test should pin one location per kind of member: a hand range, a side range, a shape term that is not the first of its list, and cards shared by two hands. At least one case should use an alternative other than the first, so that a lost or shifted index shows up. It should also hold down the messages without a suffix, namely a condition that is not an object, an unknown key beside "known", and an empty list of alternatives. Finally, a condition that is written and read back should still compare equal to itself.

@@ -39,7 +39,17 @@
 
 std::string seatKey(std::size_t seat) { return std::string(kSeatKeys[seat]); }
 
-[[noreturn]] void damaged(const std::string& what) { throw ConditionJsonError(what); }
+// Where a value lies in the condition, as a JSON pointer: "/known/0/hands/S/points", alternatives
+// and shape terms counted from 0.
+using Place = Json::json_pointer;
+
+// The place follows the reason in parentheses. An empty place, the condition itself, adds nothing.
+[[noreturn]] void damaged(const std::string& what, const Place& place) {
+    if (place.empty()) {
+        throw ConditionJsonError(what);
+    }
+    throw ConditionJsonError(what + " (" + place.to_string() + ")");
+}
 
 // Writes only quantities whose range differs from `open`, as [min, max]. An unchanged hand gives
 // an empty object, which the caller leaves out.
@@ -102,56 +112,61 @@
     return out;
 }
 
-// The members of an object, each key one of `keys`, by its place there.
+// The members of an object, each key one of `keys`, by its position there. `place` is where the
+// object lies; take receives each member's own place.
 template <typename Keys>
-void forEachKey(const Json& object, const Keys& keys, std::string_view what,
-                const std::function<void(std::size_t, const Json&)>& take) {
+void forEachKey(const Json& object, const Keys& keys, std::string_view what, const Place& place,
+                const std::function<void(std::size_t, const Json&, const Place&)>& take) {
     // Keys are matched against the table, so callers work by position; a non-object or the first
     // unknown key aborts the read.
     if (!object.is_object()) {
-        damaged(texts::notAnObject(what));
+        damaged(texts::notAnObject(what), place);
     }
     for (const auto& [key, value] : object.items()) {
         const auto found = std::find(keys.begin(), keys.end(), key);
         if (found == keys.end()) {
-            damaged(texts::unknownKey(key, what));
-        }
-        // With kSeatKeys, key "S" is found at position 2, and take receives 2.
-        take(static_cast<std::size_t>(found - keys.begin()), value);
-    }
-}
-
-std::uint8_t smallNumber(const Json& value, unsigned top) {
+            damaged(texts::unknownKey(key, what), place);
+        }
+        // With kSeatKeys, key "S" is found at position 2, and take receives 2 and a place that
+        // ends in "/S".
+        take(static_cast<std::size_t>(found - keys.begin()), value, place / key);
+    }
+}
+
+// `place` is that of the list holding the number: the message itself gives the number.
+std::uint8_t smallNumber(const Json& value, unsigned top, const Place& place) {
     // Negatives, fractions, non-numbers and anything above top are refused, so only whole numbers
     // from 0 to top reach the uint8_t conversion.
     if (!value.is_number_unsigned() || value.get<unsigned>() > top) {
-        damaged(texts::outOfBounds(value.dump()));
+        damaged(texts::outOfBounds(value.dump()), place);
     }
     return value.get<std::uint8_t>();
 }
 
 void readBounds(const Json& object, HandBounds& bounds, std::uint8_t topPoints,
-                std::string_view what) {
+                std::string_view what, const Place& place) {
     // Each quantity must be a two-element [min, max] array within 0 and its top, with min not
     // above max. [18, 15] fails as an empty range; [15, 17] replaces the range. Absent keys leave
     // the bounds passed in unchanged.
-    forEachKey(object, kQuantityKeys, what, [&](std::size_t q, const Json& range) {
+    const auto readRange = [&](std::size_t q, const Json& range, const Place& at) {
         const unsigned top = q == kPointsQuantity ? topPoints : kSuitCards;
         if (!range.is_array() || range.size() != 2) {
-            damaged(texts::notTwoBounds(what));
-        }
-        const Range r{smallNumber(range[0], top), smallNumber(range[1], top)};
+            damaged(texts::notTwoBounds(what), at);
+        }
+        const Range r{smallNumber(range[0], top, at), smallNumber(range[1], top, at)};
         if (r.min > r.max) {
-            damaged(texts::emptyRange(what));
+            damaged(texts::emptyRange(what), at);
         }
         (q == kPointsQuantity ? bounds.points : bounds.suits[q]) = r;
-    });
-}
-
-ShapeTerm readTerm(const Json& t) {
+    };
+    forEachKey(object, kQuantityKeys, what, place, readRange);
+}
+
+// Every fault of a term is reported at `place`, the term's own.
+ShapeTerm readTerm(const Json& t, const Place& place) {
     // A term has exactly one key; {"class": …, "anyOrder": …} fails here.
     if (!t.is_object() || t.size() != 1) {
-        damaged(std::string(texts::kBadShape));
+        damaged(std::string(texts::kBadShape), place);
     }
     ShapeTerm term;
     if (t.contains("class")) {
@@ -160,7 +175,7 @@
             kClassKeys.begin(), kClassKeys.end(),
             [&](const auto& k) { return name.is_string() && k.second == name.get<std::string>(); });
         if (found == kClassKeys.end()) {
-            damaged(texts::unknownClass(name.dump()));
+            damaged(texts::unknownClass(name.dump()), place);
         }
         term.shapeClass = found->first;
         return term;
@@ -170,17 +185,17 @@
     // such as {"foo": 1}, yields null, which fails the array check below.
     const Json lengths = anyOrder ? t.at("anyOrder") : t.value("suitOrder", Json());
     if (!lengths.is_array() || lengths.size() != 4) {
-        damaged(std::string(texts::kNotFourLengths));
+        damaged(std::string(texts::kNotFourLengths), place);
     }
     term.kind = anyOrder ? ShapeTerm::Kind::AnyOrder : ShapeTerm::Kind::SuitOrder;
     unsigned sum = 0;
     for (std::size_t s = 0; s < 4; ++s) {
-        term.lengths[s] = smallNumber(lengths[s], kSuitCards);
+        term.lengths[s] = smallNumber(lengths[s], kSuitCards, place);
         sum += term.lengths[s];
     }
     // [4, 4, 3, 2] totals kSuitCards and passes; [4, 4, 4, 2] fails.
     if (sum != kSuitCards) {
-        damaged(std::string(texts::kNotThirteenCards));
+        damaged(std::string(texts::kNotThirteenCards), place);
     }
     if (anyOrder) {
         // anyOrder is stored longest first, so [3, 4, 2, 4] becomes [4, 4, 3, 2].
@@ -189,54 +204,60 @@
     return term;
 }
 
-Alternative readAlternative(const Json& object) {
+Alternative readAlternative(const Json& object, const Place& place) {
     static constexpr std::array<std::string_view, 4> kMembers{"hands", "sides", "shapes", "cards"};
     Alternative out;
-    // Shared by every seat's "cards" entry, so a card given to two hands is refused. So are a hand
-    // over kSuitCards cards and text readPbnCards cannot parse.
+    // Shared by every seat's "cards" entry, so a card given to two hands is refused, at the later
+    // of the two. So are a hand over kSuitCards cards and text readPbnCards cannot parse.
     CardSet all = 0;
-    forEachKey(object, kMembers, texts::kAlternative, [&](std::size_t member, const Json& value) {
+    const auto readMember = [&](std::size_t member, const Json& value, const Place& at) {
         // Cases follow kMembers: 0 hands, 1 sides, 2 shapes, anything else cards.
         switch (member) {
             case 0:
                 forEachKey(
-                    value, kSeatKeys, texts::quoted("hands"), [&](std::size_t seat, const Json& b) {
+                    value, kSeatKeys, texts::quoted("hands"), at,
+                    [&](std::size_t seat, const Json& b, const Place& seatAt) {
                         // Hand points may reach kHandPoints; side points, below, may reach
                         // kSidePoints.
-                        readBounds(b, out.bounds.hands[seat], kHandPoints, texts::kHandRange);
+                        readBounds(b, out.bounds.hands[seat], kHandPoints, texts::kHandRange,
+                                   seatAt);
                     });
                 break;
             case 1:
                 forEachKey(
-                    value, kSideKeys, texts::quoted("sides"), [&](std::size_t side, const Json& b) {
-                        readBounds(b, out.bounds.sides[side], kSidePoints, texts::kSideRange);
+                    value, kSideKeys, texts::quoted("sides"), at,
+                    [&](std::size_t side, const Json& b, const Place& sideAt) {
+                        readBounds(b, out.bounds.sides[side], kSidePoints, texts::kSideRange,
+                                   sideAt);
                     });
                 break;
             case 2:
-                forEachKey(value, kSeatKeys, texts::quoted("shapes"),
-                           [&](std::size_t seat, const Json& ts) {
+                forEachKey(value, kSeatKeys, texts::quoted("shapes"), at,
+                           [&](std::size_t seat, const Json& ts, const Place& seatAt) {
                                if (!ts.is_array()) {
-                                   damaged(texts::notAList("shapes"));
+                                   damaged(texts::notAList("shapes"), seatAt);
                                }
-                               for (const Json& t : ts) {
-                                   out.shapes[seat].terms.push_back(readTerm(t));
+                               for (std::size_t i = 0; i < ts.size(); ++i) {
+                                   out.shapes[seat].terms.push_back(readTerm(ts[i], seatAt / i));
                                }
                            });
                 break;
             default:
                 forEachKey(
-                    value, kSeatKeys, texts::quoted("cards"), [&](std::size_t seat, const Json& c) {
+                    value, kSeatKeys, texts::quoted("cards"), at,
+                    [&](std::size_t seat, const Json& c, const Place& seatAt) {
                         const auto cards =
                             c.is_string() ? readPbnCards(c.get<std::string>()) : std::nullopt;
                         if (!cards || std::popcount(*cards) > kSuitCards || (*cards & all) != 0) {
-                            damaged(texts::cardsNotInAHand(c.dump()));
+                            damaged(texts::cardsNotInAHand(c.dump()), seatAt);
                         }
                         all |= *cards;
                         out.cards[seat] = *cards;
                     });
                 break;
         }
-    });
+    };
+    forEachKey(object, kMembers, texts::kAlternative, place, readMember);
     return out;
 }
 
@@ -248,11 +269,13 @@
     }
     const Json& list = object.at(key);
     if (!list.is_array() || list.empty() || list.size() > kMostAlternatives) {
-        damaged(texts::notOneToFour(key));
+        // The text already names the part, so it goes without a place.
+        damaged(texts::notOneToFour(key), Place());
     }
     part.alternatives.clear();
-    for (const Json& a : list) {
-        part.alternatives.push_back(readAlternative(a));
+    const Place place = Place() / key;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        part.alternatives.push_back(readAlternative(list[i], place / i));
     }
 }
 
@@ -265,7 +288,8 @@
 Condition conditionFromJson(const Json& value) {
     static constexpr std::array<std::string_view, 2> kParts{"known", "asked"};
     // Only checks that the value is an object with no other keys; readPart then reads each part.
-    forEachKey(value, kParts, texts::kCondition, [](std::size_t, const Json&) {});
+    forEachKey(value, kParts, texts::kCondition, Place(),
+               [](std::size_t, const Json&, const Place&) {});
     Condition out;
     readPart(value, "known", out.known);
     readPart(value, "asked", out.asked);
